When a device is in use, the second program prints advice: close the named copy or end it with kill, or close the other named program, then try again. The tests compare that text, but they do not follow the advice, so it could be wrong unnoticed. Please cover all three ways of following it and show that a console then gets the adapter. Where a locking tool or its surviving child holds the device, please also check that the refused command writes nothing to it. All existing checks stay in force.

The refusal text makes a promise. When another copy of the program holds the device, it tells the user to close that copy or to end it with kill and the process number, and then to try again. When some other program holds it, the text says to close that program and try again. The tests compare these sentences character by character, but a matching sentence does not show that the advice works.

The first test shows the gap. The update command is refused, the console goes on working, and then F10 ends it with status 0. The test stops there. If a console that quits normally somehow left the device unusable, for example through a helper process that inherited the open file, every check in that test would still pass.

The SIGKILL test is the one that goes further. It kills the first console, waits until the simulator reports that no program has the link open, starts a second console and requires it to come up without the words "in use by another program". That sequence is exactly the "try again" step, and it suits the advised ways of ending a holder just as well as it suits SIGKILL.

So I move that sequence into a helper, `expect_free`, and call it wherever a named or killed holder of the simulated adapter has gone. It keeps the wait on `wait_connected(false, 10)`, the `console_up` assertion, the search for the lock message, and the F10 exit with status 0. The SIGKILL test then checks what it checks now. The helper returns void, so the fatal gtest assertions are allowed inside it.

Three uses cover the advice. The first test calls the helper after its console quits on F10, which is "close that copy". A new test sends SIGTERM to the named process, because that is the signal a plain kill sends. Another new test lets flock hold the adapter, closes it with Ctrl+D, and tries again, which is "close that program".

In the SIGTERM test I require only that the console ends within 10 seconds. I do not pin an exit status or an ending signal, because the refusal text promises neither: a program may catch SIGTERM, restore the terminal and exit by itself, or it may die from the signal. Both outcomes satisfy the advice. What matters afterwards is that the simulator sees the link closed and that the next console connects.

The new tests also need the expected refusal text, and it is already spelled out in three places. Copying it twice more would make any rewording a five-place job. I therefore add `held_by_copy` and `held_by_program`, which build the sentences after the common `refused` part. The second one passes its list to `processes`, so the holders still appear in the order of their process numbers.

The expected strings do not change. Take the port /dev/pts/7 held by a console with process number 4321. Today the first test joins the pieces into "/dev/pts/7 is still held by another copy of this program (process 4321, Velkor-Console).", followed by a line that says to close that copy or end it (kill 4321). `held_by_copy` returns the same two lines, with the number in both positions.

For another program, suppose that flock is process 500 and cat is process 501. The present expression gives "process 500, flock; process 501, cat" inside the parentheses, and then the line about closing that program. `held_by_program` gives the same text for the same pairs. For the test with a single surviving child, the list has one entry and therefore no semicolon, again as before.

There is a second, smaller gap in the two tests that use a `PtyPair`. They check the exit status and the output of the refused command, but not whether it wrote to the device. The first test does look at what the adapter received, and it has to discount the keep-alive bytes of the console that holds the link. With flock or sleep as the holder there is no such traffic, so the check can be strict: `receive_for(0.5)` must return an empty string.

The position of that check matters. It stands directly after the output comparison, while the holder still has the device open. The bytes of a misbehaving command would be waiting at the master side by then, because `run_on` has already returned. If I read later, after the holder has ended, the master might report a hang-up instead, and the check would depend on how that case is handled. `PtyPair` is documented as raw and without echo, so an empty result is the right expectation.

For the new flock test I use the simulator and not a `PtyPair`, because trying again needs something that answers as an adapter: `console_up` waits for the connected line and for the adapter's greeting. I considered running the refused macros-save command a second time and checking its success. However, its output on success is not pinned in these tests, and I would have to guess it. A console that comes up is an outcome these tests already rely on.

Timing deserves some care. A new console must not start while the old holder is still closing the device, so `expect_free` first waits for the simulator to see the link closed. In the flock case two processes share the lock. Ctrl+D ends cat, and flock then exits with its child's status, so the test expects 0 from the terminal before it tries again. Before that, the test waits until the child really runs as cat, since the refusal prints that name.

If the advice were to stop working, the failure would show up clearly. A console that cannot open the adapter fails the `console_up` assertion, and its screen is printed with the failure, so the refusal and the process it names would be readable there. The cost is a few more console starts and two half-second reads. I think that is acceptable for tests that already run whole programs, and nothing outside the tests has to change.

@@ -110,6 +110,31 @@
     return text;
 }
 
+// What follows the refusal when another copy of the program, the process
+// `pid`, holds `port`.
+std::string held_by_copy(const std::string& port, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    return port + " is still held by another copy of this program (process " + number +
+           ", Velkor-Console).\nClose that copy, or end it (kill " + number + "), then try again.\n";
+}
+
+// The same when the processes `which` of some other program hold it.
+std::string held_by_program(const std::string& port, std::vector<std::pair<pid_t, std::string>> which) {
+    return port + " is held by another program (" + processes(std::move(which)) +
+           ").\nClose that program, then try again.\n";
+}
+
+// Trying again once the holder has gone, as the refusal advises: a console
+// gets the adapter, without a word of a lock, and quits on F10.
+void expect_free(const test::ScratchFolder& home, test::SimProcess& sim) {
+    ASSERT_TRUE(sim.wait_connected(false, 10));
+    auto console = start_console(home, sim);
+    ASSERT_TRUE(console_up(*console, sim)) << console->screen();
+    EXPECT_EQ(console->screen().find("in use by another program"), std::string::npos) << console->screen();
+    console->type(F10_KEY);
+    EXPECT_EQ(console->wait_exit(10), std::optional<int>(0));
+}
+
 Bytes without_keep_alive(Bytes b) {
     b.erase(std::remove(b.begin(), b.end(), '\xff'), b.end());
     return b;
@@ -128,11 +153,7 @@
     test::write_file(home / "pkg.vfw", test::make_package("0.9.8", 5000));
     const test::RunResult r = run_on(home, {"update", (home / "pkg.vfw").string()}, sim.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string pid = std::to_string(console->pid());
-    EXPECT_EQ(r.out, refused(sim.path()) + sim.path() + " is still held by another copy of this program (process " +
-                         pid + ", Velkor-Console).\nClose that copy, or end it (kill " + pid +
-                         "), then try again.\n")
-        << r.err;
+    EXPECT_EQ(r.out, refused(sim.path()) + held_by_copy(sim.path(), console->pid())) << r.err;
 
     // The adapter heard nothing from the second program; the first never
     // noticed it.
@@ -145,6 +166,9 @@
     EXPECT_EQ(console->screen().find("[adapter not responding"), std::string::npos) << console->screen();
     console->type(F10_KEY);
     EXPECT_EQ(console->wait_exit(10), std::optional<int>(0));
+
+    // That copy is closed now, as the refusal advised: the adapter is free.
+    expect_free(home, sim);
 }
 
 TEST(OneProgramPerAdapter, AnotherProgramOnTheDeviceIsNamedNotACopyOnAnotherDevice) {
@@ -164,10 +188,10 @@
     // both hold it.
     const test::RunResult r = run_on(home, {"macros-save", (home / "m.txt").string()}, other.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, refused(other.path()) + other.path() + " is held by another program (" +
-                         processes({{locker.pid(), "flock"}, {cat, "cat"}}) +
-                         ").\nClose that program, then try again.\n")
+    EXPECT_EQ(r.out, refused(other.path()) + held_by_program(other.path(), {{locker.pid(), "flock"}, {cat, "cat"}}))
         << r.err;
+    // Neither holder writes to the device, and the refused program did not.
+    EXPECT_EQ(other.receive_for(0.5), "");
 
     // Both went on undisturbed.
     locker.type("\x04");
@@ -206,9 +230,9 @@
 
     const test::RunResult r = run_on(home, {"macros-save", (home / "m.txt").string()}, device.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, refused(device.path()) + device.path() + " is held by another program (" +
-                         processes({{holder, "sleep"}}) + ").\nClose that program, then try again.\n")
-        << r.err;
+    EXPECT_EQ(r.out, refused(device.path()) + held_by_program(device.path(), {{holder, "sleep"}})) << r.err;
+    // The refused program wrote nothing to the device.
+    EXPECT_EQ(device.receive_for(0.5), "");
 
     // Ending the shell hangs its terminal up, which ends both.
     shell.type("\x04");
@@ -223,13 +247,45 @@
     first->signal(SIGKILL);
     ASSERT_TRUE(first->wait_exit(10).has_value());
     EXPECT_EQ(first->end_signal(), SIGKILL);
-    ASSERT_TRUE(sim.wait_connected(false, 10));
-
-    auto second = start_console(home, sim);
-    ASSERT_TRUE(console_up(*second, sim)) << second->screen();
-    EXPECT_EQ(second->screen().find("in use by another program"), std::string::npos);
-    second->type(F10_KEY);
-    EXPECT_EQ(second->wait_exit(10), std::optional<int>(0));
+    expect_free(home, sim);
+}
+
+TEST(OneProgramPerAdapter, EndingTheNamedCopyWithKillFreesTheAdapter) {
+    test::ScratchFolder home;
+    test::SimProcess sim;
+    auto console = start_console(home, sim);
+    ASSERT_TRUE(console_up(*console, sim)) << console->screen();
+
+    const test::RunResult r = run_on(home, {"macros-save", (home / "m.txt").string()}, sim.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, refused(sim.path()) + held_by_copy(sim.path(), console->pid())) << r.err;
+
+    // The signal that the advised "kill" sends. Whether the copy exits by
+    // itself or dies of it does not matter here: it has to end.
+    console->signal(SIGTERM);
+    ASSERT_TRUE(console->wait_exit(10).has_value()) << console->screen();
+    expect_free(home, sim);
+}
+
+TEST(OneProgramPerAdapter, ClosingTheNamedProgramFreesTheAdapter) {
+    // A locking tool holds the adapter itself, together with the program it
+    // started.
+    test::ScratchFolder home;
+    test::SimProcess sim;
+    test::PtyTerminal locker("/usr/bin/flock", {"-x", sim.path(), "-c", "echo locked $$; exec cat"});
+    const pid_t cat = printed_pid(locker, "locked");
+    ASSERT_NE(cat, 0) << locker.screen();
+    ASSERT_TRUE(runs(cat, "cat"));
+
+    const test::RunResult r = run_on(home, {"macros-save", (home / "m.txt").string()}, sim.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, refused(sim.path()) + held_by_program(sim.path(), {{locker.pid(), "flock"}, {cat, "cat"}}))
+        << r.err;
+
+    // Ctrl+D ends cat, and flock with it.
+    locker.type("\x04");
+    ASSERT_EQ(locker.wait_exit(10), std::optional<int>(0)) << locker.screen();
+    expect_free(home, sim);
 }
 
 }  // namespace
